When someone picks a wallpaper, a sticker or a group picture, the file dialog shows only names, sizes, types and dates, so pictures from a camera with similar names cannot be told apart without opening them elsewhere. In the dialog for opening one or several files, show the current picture beside the list, upright, with its dimensions and file size. Moving quickly through the list should stay smooth. Until a picture is chosen the dialog should look as it does now. Then it should grow to make room, stay within the screen, and leave a maximised window alone. Save and folder questions stay without a preview.

The dialog that `ask` opens is Qt's own file dialog with columns fitted to their texts. For a document that is enough, because the name usually tells what the file is. For a picture it is not: a folder of camera files differs only in numbers and dates. Most callers of the picker ask for pictures, namely the wallpaper, the stickers, the group pictures and the profile decorations, so this is the dialog's main use.

I want the preview to depend on the kind of question and on the file itself, not on the name filter. Some callers pass an empty filter, and a filter is free text meant for the user, so parsing it to guess whether pictures are wanted would be fragile. `ask` already branches on the mode, and the two opening modes are where a preview helps. A save chooses a name for something the user has just looked at, and the folder mode has no file to show. So `openOne` and `openMany` turn the preview on, and the other two cases stay as they are.

To call a method of the dialog class there, `ask` has to hold a `QPointer<PickerDialog>` instead of a `QPointer<QFileDialog>`. The pointer still has its purpose, since it becomes null if the asking window takes the dialog with it. Nothing else in `ask` needs the narrower type.

The dialog may have no widgets of its own when it is constructed, because the system's dialog can stand in for them. `prepare` returns false in that situation and `showEvent` tries it again. The preview has to follow the same rule. `previewPictures` therefore records the wish and adds the pane at once if the dialog is already prepared. Otherwise `prepare` adds it when the widgets appear. In either order the pane is added once, and with a system dialog it is never added.

For the placement I use the dialog's grid layout and put the pane in a new last column that spans all the rows. Putting it into the splitter that probably holds the side bar and the list is the other obvious choice, but Qt saves and restores that splitter's sizes, and a third part could disturb them. If the layout is not a grid, `addPane` leaves the dialog without a preview and does not guess further.

The pane starts hidden. A hidden item in a grid takes no width and no spacing, so a dialog in which no picture is chosen has the same geometry as now, and the list keeps its full columns on the first show. Reserving an empty square from the start would be simpler, but on a narrow screen it would take width from the columns that `showEvent` works to keep whole.

When the first picture is read, the pane shows itself and reports its width, and the dialog grows by that width plus the grid's spacing. From then on the pane stays, and it is merely cleared for a file that holds no picture. Hiding it again would make the list jump sideways whenever the user passes a text file.

The growing needs the same arithmetic that `showEvent` does now: widen about the middle, no further than the available width, and not past the left edge. I move it into `widen` and let both callers pass the number of missing pixels. Two conditions become relevant once the dialog can grow after it is on screen. The user may have moved it to the right edge, so the right side is now clamped as well, with the left side applied last so that it wins. The user may also have maximised it, and then `widen` leaves the geometry alone and the list gives up the space. Both conditions also hold for the widening on show.

Reading happens on the interface thread, so its cost matters. `readPreview` first rejects anything that is not a regular file or is larger than 64 MB. It then asks the reader for the picture's size, which usually needs only the file's header, and requests a scaled result if either side exceeds the preview. For JPEG, the usual camera format, scaled decoding is much cheaper than full decoding. A worker thread would remove the remaining wait, but it would need cancellation and a check that the result still belongs to the current file, which seems too much for one small image.

The other half of the cost is repetition. Holding an arrow key moves the current file many times a second, and decoding each one would make the list stutter. `offer` therefore restarts a 120 ms timer with every new path, and only the file on which the choice rests is read. I use `ClockTimer` because the program runs its timers through its own clock, which also lets a test advance virtual time instead of waiting.

Take a photo of 4032 by 3024 pixels at scale 1 on an ordinary screen. Under the present lines, selecting it changes nothing beside the list. Under the new lines the reader is asked for 220 by 165, and the label below reads "4032 × 3024" with the file size from `formatBytes` on a second line. If the same pixels carry a rotation tag for a phone held upright, the image comes out as 165 by 220 and the label reads "3024 × 4032". That works because the reader applies the transformation and `readPreview` swaps the reported size for quarter turns. With a grid spacing of 6, the dialog asks for 226 more pixels.

Smaller cases follow from the same code. A sticker of 128 by 96 is shown at its own size and not blown up, except that on a dense screen its pixels map to device pixels. A strip of 10000 by 1 would scale to a height of zero, so the requested size is kept at one pixel at least. A format that does not report its size is decoded whole, measured afterwards and then scaled down. A damaged picture gives a null image and leaves the pane empty, just like a text file.

Lifetime needs some care, because Qt can still emit signals while it takes the dialog's widgets apart. The connection to `currentChanged` uses the pane as its context and its lambda touches only the pane, so it does not reach into members of `PickerDialog` that are already gone. The timer belongs to the pane and stops with it. The callback that widens the dialog runs only from that timer, and therefore only while the dialog is alive.

A test should open the real dialog on a temporary folder with one wide picture and one text file. Before anything is chosen, the pane should be hidden. After the picture becomes current and the clock passes the delay, the pane should be visible with the right dimensions and the dialog should lie within the screen. Moving on to the text file should leave the pane visible but empty. A picture with a rotation tag should pin down the swapped dimensions, and a save question should show no preview at all.

@@ -6,18 +6,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <array>
 
+#include "clock.h"
 #include "data/prefs.h"
 #include "media/media_ref.h"
 #include "spawn.h"
@@ -86,8 +92,97 @@
   }
 };
 
+// The preview beside the file list: its side, how long the choice rests on a file before its
+// picture is read (so the arrow keys run through the list freely), and the largest file read
+// (the dialog waits while a picture is decoded).
+constexpr int kPreviewSide = 220;
+constexpr qint64 kPreviewDelayMs = 120;
+constexpr qint64 kPreviewMaxBytes = qint64(64) << 20;
+
+// A picture made to fit the preview; the image is null for a file that holds none.
+struct Preview {
+  QImage image;
+  QSize whole;  // the picture's own size, turned the way it is shown
+};
+
+Preview readPreview(const QString& path, int side) {
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() > kPreviewMaxBytes) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize box(side, side);
+  // Known before the picture is decoded; invalid for a format that does not tell it.
+  QSize whole = reader.size();
+  if (whole.width() > side || whole.height() > side)
+    reader.setScaledSize(whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  // The reader tells the size as stored, before a quarter turn.
+  if (whole.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) whole.transpose();
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (!whole.isValid()) whole = image.size();
+  if (image.width() > side || image.height() > side)
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return {image, whole};
+}
+
+// The current picture of the file list with its dimensions and file size below. Hidden until
+// the first picture; after that it stays, empty for other files, so the list does not jump.
+class PicturePane : public QWidget {
+ public:
+  // opened gets the pane's width once, when the first picture has brought it up.
+  PicturePane(QWidget* parent, std::function<void(int)> opened)
+      : QWidget(parent), _picture(new QLabel(this)), _about(new QLabel(this)), _opened(std::move(opened)) {
+    const Theme& t = Theme::current();
+    const int side = t.px(kPreviewSide);
+    setFixedWidth(side);
+    _picture->setFixedSize(side, side);
+    _picture->setAlignment(Qt::AlignCenter);
+    _about->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(t.px(8));
+    column->addStretch();
+    column->addWidget(_picture);
+    column->addWidget(_about);
+    column->addStretch();
+    hide();
+  }
+
+  // The file the choice moved to; it is read once the choice rests on it.
+  void offer(const QString& path) {
+    _rest.start(kPreviewDelayMs, [this, path] { load(path); });
+  }
+
+ private:
+  void load(const QString& path) {
+    const qreal ratio = devicePixelRatioF();
+    const Preview preview = readPreview(path, qRound(_picture->width() * ratio));
+    if (preview.image.isNull()) {
+      _picture->clear();
+      _about->clear();
+      return;
+    }
+    QPixmap shown = QPixmap::fromImage(preview.image);
+    shown.setDevicePixelRatio(ratio);
+    _picture->setPixmap(shown);
+    _about->setText(QStringLiteral("%1 × %2\n%3")
+                        .arg(preview.whole.width())
+                        .arg(preview.whole.height())
+                        .arg(formatBytes(QFileInfo(path).size())));
+    if (!isHidden()) return;
+    show();
+    _opened(width());
+  }
+
+  QLabel* _picture;
+  QLabel* _about;
+  std::function<void(int)> _opened;
+  ClockTimer _rest;
+};
+
 // Qt's dialog with its columns as wide as their longest texts in its font, and itself as wide
-// as its side bar and those columns (it measures the side bar once it is laid out).
+// as its side bar and those columns (it measures the side bar once it is laid out), and wider
+// by the preview once that shows a picture.
 class PickerDialog : public QFileDialog {
  public:
   PickerDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -107,6 +202,12 @@
     return sum;
   }
 
+  // Shows the current picture beside the list; for the questions that open files.
+  void previewPictures() {
+    _previews = true;
+    if (_prepared) addPane();
+  }
+
  protected:
   void showEvent(QShowEvent* e) override {
     QFileDialog::showEvent(e);
@@ -115,20 +216,30 @@
     QTreeView* tree = list();
     // The list shows every column whole, with room for its scroll bar; within the screen.
     const int bar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    const int missing = columnsWidth() + bar - tree->viewport()->width();
-    if (missing <= 0) return;
+    widen(columnsWidth() + bar - tree->viewport()->width());
+  }
+
+ private:
+  // Makes the dialog wider by the missing pixels about its middle, within the screen; a
+  // maximised one keeps its size.
+  void widen(int missing) {
+    if (missing <= 0 || isMaximized() || isFullScreen()) return;
     QRect frame = geometry();
     const QScreen* screen = this->screen();
     const int room = screen ? screen->availableGeometry().width() - (frameGeometry().width() - width()) : frame.width() + missing;
     const int wide = std::min(frame.width() + missing, std::max(room, frame.width()));
     frame.setLeft(frame.left() - (wide - frame.width()) / 2);
     frame.setWidth(wide);
-    if (screen) frame.moveLeft(std::max(frame.left(), screen->availableGeometry().left()));
+    if (screen) {
+      // The left edge goes last: it counts when both do not fit.
+      const QRect area = screen->availableGeometry();
+      frame.moveRight(std::min(frame.right(), area.right()));
+      frame.moveLeft(std::max(frame.left(), area.left()));
+    }
     setGeometry(frame);
   }
-
- private:
-  // The Russian columns and the sizes; false while the dialog has no widgets of its own yet.
+  // The Russian columns, the sizes and the preview if it is wanted by then; false while the
+  // dialog has no widgets of its own yet.
   bool prepare() {
     if (!list()) return false;
     _prepared = true;
@@ -136,7 +247,17 @@
     fitColumns();
     const Theme& t = Theme::current();
     resize(std::max(width(), t.px(720)), std::max(height(), t.px(480)));
+    if (_previews) addPane();
     return true;
+  }
+  // The preview, in a column of its own after all the others; it takes no room while hidden.
+  void addPane() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    auto* pane = new PicturePane(this, [this, grid](int wide) { widen(wide + std::max(grid->horizontalSpacing(), 0)); });
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Only the pane is touched here: the signal may still come while the dialog is destroyed.
+    connect(this, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->offer(path); });
   }
   void fitColumns() {
     QTreeView* tree = list();
@@ -164,15 +285,22 @@
   }
 
   bool _prepared = false;
+  bool _previews = false;
 };
 
 }  // namespace
 
 QStringList FilePicker::ask(QWidget* from, const Ask& a) {
-  QPointer<QFileDialog> dialog = new PickerDialog(from ? from->window() : nullptr, a.title, a.folder, a.filter);
+  QPointer<PickerDialog> dialog = new PickerDialog(from ? from->window() : nullptr, a.title, a.folder, a.filter);
   switch (a.mode) {
-    case Mode::openOne: dialog->setFileMode(QFileDialog::ExistingFile); break;
-    case Mode::openMany: dialog->setFileMode(QFileDialog::ExistingFiles); break;
+    case Mode::openOne:
+      dialog->setFileMode(QFileDialog::ExistingFile);
+      dialog->previewPictures();
+      break;
+    case Mode::openMany:
+      dialog->setFileMode(QFileDialog::ExistingFiles);
+      dialog->previewPictures();
+      break;
     case Mode::save:
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
